The systems menu identifies a system by its name only. When two systems in a project share a name, their rows read the same, and nothing tells the user which controller a click will switch to. Show each system's address in its row: IP, port and unit number, or a short mention when no IP is set. Hovering the closed menu's title should give the same information for the current system, and show nothing extra when no system is current. Row names, the check mark, the menu title and the effect of a click must stay as they are.

In `menu_systemes`, each row is a `MenuItem` whose only text comes from `libelle_systeme`, that is, the name preceded by a check mark or four blanks. `PushID` with the index keeps the rows distinct for ImGui, so two systems with the same name both work. They are distinct only for ImGui, though. The user sees two identical lines and has to click one to find out which controller it designates. The menu title has the same limit, because `titre_menu_systemes` supplies only the name of the current system.

A `Machine` already carries what separates such systems: `ip`, `port` and `unit_id`. I want all three on screen. IP and port are not enough, because two units behind one gateway share them and differ only by `unit_id`. `cle_panne` already builds an IP and port text, but it is the key of the simulated faults and leaves the unit out, so I prefer a separate display text. Like that key, it drops the blanks around the IP, which carry no information for the reader.

The address could go into the label itself by extending `libelle_systeme` or `titre_menu_systemes`. I rule that out because the tests expect exact texts from both, such as "✔ Four" and "🖥 Presse", and because a longer title would take space in the bar permanently. `MenuItem` has a second text parameter, the shortcut column, which is drawn apart from the label. The address fits there: the names stay aligned on the left and the label passed to ImGui does not change. Since the identifier comes from the index and the "systeme" suffix, it does not change either.

For the title, a tooltip gives the detail on demand. `SetItemTooltip` applies to the last item submitted, and when `BeginMenu` returns false that item is the menu title. I therefore attach the tooltip only in that case. When the menu is open, the rows already show the addresses, and a tooltip over them would only get in the way.

Take two systems both named "Four", at 192.168.1.10 and 192.168.1.11, port 502, units 1 and 2, with the first one current. Today the rows read "✔ Four" and "    Four". With the change, the first row also shows "192.168.1.10:502, unité 1" and the second "192.168.1.11:502, unité 2". Hovering the closed title gives "Système courant : 192.168.1.10:502, unité 1", while the title itself remains "🖥 Four".

Two edge cases need an answer. A system whose IP is empty or only blanks would otherwise show ":502, unité 255", which looks like a display fault, so it shows "adresse non renseignée" instead. The current index can also be out of range, in which case the title is the dash. The help text is then empty, and I skip the tooltip, because an empty string would probably still draw an empty box. `unit_id` is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so 255 comes out as digits and not as a character.

Locking needs some care. In `barre_menus` the title is read under the project lock, which is released before the menu opens, and `menu_systemes` then takes the same lock again. The help text has to be read in that first access too, so that title and address describe the same state of the project. Both are copied into local strings, so nothing refers to the project once the lock is released. In `menu_systemes` the lock already covers the whole loop, so reading the address there adds no locking.

The new text functions stay local to this file, so a test has to go through the drawn menu. It should pin down that, with two systems of the same name, clicking the second row sets `systeme_courant` to 1, and that the two rows show different addresses. The case without an IP and the case of an index past the end of the project deserve a check as well. The existing checks on the title and row texts should hold unchanged, since the functions they call are not touched.

@@ -5,7 +5,8 @@
  * functions only compute text from copies or references, without calling ImGui. The project and
  * the alarm journal are read under their locks, while the display flags are plain fields of the
  * application. Choosing a system updates the local index, then the shared one, then drops the
- * selection.
+ * selection. The systems menu shows the address of each system beside its name, since two systems
+ * may have the same name.
  */
 #include "application/menus/menus.hpp"
 
@@ -22,6 +23,21 @@
 namespace {
 
 ImU32 vers_imgui(Couleur c) { return couleur_imgui(c.r, c.v, c.b); }
+
+// L'adresse d'un système dans son menu : « ip:port, unité n ».
+std::string adresse_menu_systeme(const Machine& machine) {
+    const std::string ip(sans_blancs_autour(machine.ip));
+    // Without an IP, the port and the unit alone would read like a display fault.
+    if (ip.empty()) return "adresse non renseignée";
+    // The unit is part of it: two units behind one gateway share the IP and the port.
+    return ip + ":" + std::to_string(machine.port) + ", unité " + std::to_string(machine.unit_id);
+}
+
+// L'aide du titre du menu des systèmes ; vide sans système courant.
+std::string aide_menu_systemes(const Projet& projet, std::size_t systeme_courant) {
+    if (systeme_courant >= projet.size()) return {};
+    return "Système courant : " + adresse_menu_systeme(projet[systeme_courant]);
+}
 
 // Une bascule de la barre : sélectionnée tant que `drapeau` tient, un clic
 // l'inverse.
@@ -100,9 +116,11 @@
         // Le nom entier, même avec « ## » ; l'identifiant vient de l'indice.
         const std::string texte =
             libelle_entier(libelle_systeme((*projet)[i].nom, i == application.systeme_courant), "systeme");
+        // Shown in the shortcut column of MenuItem, apart from the label and its identifier.
+        const std::string adresse = adresse_menu_systeme((*projet)[i]);
         // The label is built before the click is handled: going from system 0 to 2, row 0 still
         // carries the check mark during this pass.
-        if (ImGui::MenuItem(texte.c_str())) choisir_systeme(application, i);
+        if (ImGui::MenuItem(texte.c_str(), adresse.c_str())) choisir_systeme(application, i);
         ImGui::PopID();
     }
 }
@@ -128,12 +146,19 @@
     }
 
     if (application.chemin_projet) {
-        // Le titre est lu sous le verrou, relâché avant le menu.
-        const std::string titre = application.projet_partage->avec(
-            [&](const Projet& p) { return titre_menu_systemes(p, application.systeme_courant); });
+        // Le titre et son aide sont lus sous le même verrou, relâché avant le menu.
+        std::string titre;
+        std::string aide;
+        application.projet_partage->avec([&](const Projet& p) {
+            titre = titre_menu_systemes(p, application.systeme_courant);
+            aide = aide_menu_systemes(p, application.systeme_courant);
+        });
         if (ImGui::BeginMenu(libelle_entier(titre, "menu_systemes").c_str())) {
             menu_systemes(application);
             ImGui::EndMenu();
+        } else if (!aide.empty()) {
+            // Only while the menu is closed: once open, its rows already show the addresses.
+            ImGui::SetItemTooltip("%s", aide.c_str());
         }
     }
 
